Printed cut marks run as dotted lines along the whole page edge, straight across whatever the chart has there. Someone who only needs to know where to cut cannot get less than that. Add a profile entry, "CutMarksAtCorners" in section "Switch", that limits the marks to short strokes at the ends of each marked edge. Without the entry, printouts must look as they do today.

When printing, DrawPageBounds marks a page's left edge where it is not at x = 0 and its top edge where it is not at y = 0. Each mark is one unbroken stroke of the dotted pen, and it even runs one page height or width beyond the rectangle. For cutting and joining sheets, only the positions at the corners matter. The middle of the line adds nothing and may cross components that span two pages. The choice today is therefore between full lines and no marks.

I want a second style chosen by an integer entry in the "Switch" section, read through ProfileInt with a default of 0. A public member beside m_bCutMarks would be the obvious alternative, but it means changing the class declaration for a setting that nothing else needs to change while the program runs. Reading the entry in DrawPageBounds keeps the option local, and one profile lookup per page costs little next to printing the page. The read comes after the early return, so pages that get no cut marks today still get none. SaveSwitches does not write the entry, so a value set in the profile is not overwritten from here. The comment at the top says that switches pass through the constructor and SaveSwitches, so it has to name this exception.

For the strokes, I take a twentieth of the edge's own length, measured between its two end points. A fixed number of logical units would look different at every mapping, whereas a fraction follows the page. Because the differences are signed, both strokes point inwards whichever way the edge runs. The strokes end at the page's own rectangle instead of running on by cxPage or cyPage, since otherwise the far stroke would not sit at the corner. The pen, the background mode, the rule that skips edges at 0 and the offset of 1 below the top edge all stay as they are.

Take pages 800 wide and 1000 high. The page from (800, 0) to (1600, 1000) now gets a line from (800, 0) to (800, 2000) and no horizontal line. With the entry at 1 it gets (800, 0) to (800, 50) and (800, 950) to (800, 1000). The page from (0, 1000) to (800, 2000) now gets a line from (0, 1001) to (1600, 1001). With the entry at 1 it gets (0, 1001) to (40, 1001) and (760, 1001) to (800, 1001). With the entry missing or 0, both pages take the same MoveTo and LineTo calls as before.

A test should print one page with the entry set and check that the middle of the left edge is untouched while both ends carry a stroke. It should then repeat this with the entry at 0 and expect the full line. The integer division gives 0 for an edge shorter than 20 units, so no stroke appears there, but a printed page is hardly ever that small. The page at the origin still draws no marks of its own in either style.

@@ -4,7 +4,8 @@
  * it. For the picture, DrawToDib takes its canvas from GetDibRect and gives CODBandRenderer two
  * callbacks, one that sets the mapping and one that paints the background through FillBackground.
  * DrawModel works on the viewport's own bounds and origin, so it has to put both back after
- * drawing.
+ * drawing. One switch takes another way: DrawPageBounds reads CutMarksAtCorners as it prints, and
+ * SaveSwitches does not write it.
  */
 #include "app/view/CKelViewport.h"
 #include "app/controller/CKelController.h"
@@ -34,6 +35,18 @@
         pApp->WriteProfileInt(section, entry, nValue);
 }
 
+// Marks only the two ends of a page edge, each with a stroke of a twentieth of the edge's length: an
+// edge from y = 0 to 1000 is drawn from 0 to 50 and from 950 to 1000.
+void DrawEdgeEnds(CDC* pDC, const CPoint& ptStart, const CPoint& ptEnd)
+{
+    int dx = (ptEnd.x - ptStart.x) / 20;
+    int dy = (ptEnd.y - ptStart.y) / 20;
+    pDC->MoveTo(ptStart.x, ptStart.y);
+    pDC->LineTo(ptStart.x + dx, ptStart.y + dy);
+    pDC->MoveTo(ptEnd.x - dx, ptEnd.y - dy);
+    pDC->LineTo(ptEnd.x, ptEnd.y);
+}
+
 } // namespace
 
 CKelViewport::CKelViewport()
@@ -99,16 +112,26 @@
     CPen dotted(PS_DOT, 0, RGB(128, 128, 128));
     CPen* pOldPen = pDC->SelectObject(&dotted);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // Set in the profile alone: full lines unless the entry asks for strokes at the corners.
+    BOOL bCornersOnly = ProfileInt("Switch", "CutMarksAtCorners", 0);
     // A page marks only its left and top edges, and neither where it lies at 0, so an edge shared
     // by two pages is drawn by the later one. With pages 800 wide, the page at 0 draws no vertical
     // line and the next draws one at x = 800.
     if (rcLogical.left != 0) {
-        pDC->MoveTo(rcLogical.left, rcLogical.top);
-        pDC->LineTo(rcLogical.left, rcLogical.bottom + cyPage);
+        if (bCornersOnly) {
+            DrawEdgeEnds(pDC, CPoint(rcLogical.left, rcLogical.top), CPoint(rcLogical.left, rcLogical.bottom));
+        } else {
+            pDC->MoveTo(rcLogical.left, rcLogical.top);
+            pDC->LineTo(rcLogical.left, rcLogical.bottom + cyPage);
+        }
     }
     if (rcLogical.top != 0) {
-        pDC->MoveTo(rcLogical.left, rcLogical.top + 1);
-        pDC->LineTo(rcLogical.right + cxPage, rcLogical.top + 1);
+        if (bCornersOnly) {
+            DrawEdgeEnds(pDC, CPoint(rcLogical.left, rcLogical.top + 1), CPoint(rcLogical.right, rcLogical.top + 1));
+        } else {
+            pDC->MoveTo(rcLogical.left, rcLogical.top + 1);
+            pDC->LineTo(rcLogical.right + cxPage, rcLogical.top + 1);
+        }
     }
     // The dotted pen is a local: it must be out of the device context before it is destroyed.
     pDC->SelectObject(pOldPen);
